The two-second key frame spacing is checked only for the fallback encoder, although the test's own comment takes the platform encoder as the yardstick. Check both encoders against the same limit, with results that name the failing encoder, because playback and seeking depend on regular key frames.

The comment above FallbackEncoderKeyFramesEveryTwoSeconds says that the fallback encoder makes key frames as often as the platform's, every two seconds. The test then passes true as the fallback argument of Capture, so it measures only one side of that comparison. If the platform encoder's interval grew, or if it made only its first key frame, this test would still pass.

I turn the test into a parameterized one whose bool says whether the fallback encoder is forced. The body that collects the key frame times and compares them does not depend on the encoder, so both cases can share it. A loop over the two encoders inside one test would also work. However, an ASSERT that failed for the first encoder would then end the test before the second one ran. A separate test for the platform encoder would duplicate the measuring code. With a parameter, each encoder gets a fresh fixture and its own result, and the name generator labels them Fallback and Platform.

With true, Capture still writes fallback_keys.flv, runs for 5500 ms without sound and must encode more than 40 pictures. With false, which nothing in this test exercises today, the same capture goes to platform_keys.flv with the platform encoder left in place. The final loop then applies to both files: key frames 2.0 seconds apart pass, while a gap of 4.0 seconds fails the 3.0 limit and reports the key frame it follows. The limit stays as it is, since the platform encoder probably counts frames too and a slow machine would stretch its gaps in the same way.

set_force_fallback_encoder only overrides the choice of encoder, so on a machine without a platform encoder the Platform case would probably run the fallback as well and still hold. Two consequences remain: the full test name changes, so a filter that uses the old name has to follow, and the second capture adds at least another 5.5 seconds to a full run.

@@ -161,11 +161,15 @@
   EXPECT_TRUE(cliptest::DecodesCleanly(path));
 }
 
-// The fallback encoder makes key frames as often as the platform's (every two seconds),
-// not only the first one.
-TEST_F(CaptureFileTest, FallbackEncoderKeyFramesEveryTwoSeconds) {
-  const std::string path = dir_ + "/fallback_keys.flv";
-  ASSERT_GT(Capture(path, tovel_rtc::ACM_NONE, 5500, true, 41).encoded, 40u);
+// The parameter: whether the fallback encoder is forced in place of the platform's.
+class CaptureWithEncoder : public CaptureFileTest, public ::testing::WithParamInterface<bool> {};
+
+// The fallback encoder and the platform's both make key frames every two seconds, not
+// only the first one.
+TEST_P(CaptureWithEncoder, KeyFramesEveryTwoSeconds) {
+  const bool fallback = GetParam();
+  const std::string path = dir_ + (fallback ? "/fallback_keys.flv" : "/platform_keys.flv");
+  ASSERT_GT(Capture(path, tovel_rtc::ACM_NONE, 5500, fallback, 41).encoded, 40u);
   std::vector<double> keys;
   double last = 0;
   for (const auto& p : cliptest::ProbePackets(path)) {
@@ -180,6 +184,11 @@
   // Frames are counted, so a slow machine stretches the gap a little past two seconds.
   for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i] - keys[i - 1], 3.0) << "after the key frame at " << keys[i - 1];
 }
+
+INSTANTIATE_TEST_SUITE_P(Encoders, CaptureWithEncoder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Fallback" : "Platform");
+                         });
 
 // Writes past this many bytes of one file fail while it lives, as on a full disk.
 class FileSizeLimit {
